The failed-save test for entry registration only makes saves fail after one entry is already stored, and it never looks at the phase. A rollback that forgot to put the phase back would go unnoticed. The test should also cover a failure on the very first entry, and confirm that failed saves leave the phase, Credit.Dat and the stored entries as they were.

The test registers 一人目 with a working store and only then sets `failEntry` to true. Both failing actions, the second `add` and the `remove(0)`, therefore run on a contest that already has an entry. Registering someone is what moves a contest to phase 3, and Credit.Dat is saved together with the entries when that happens. By the time a write can fail, the phase has already changed, so the one action whose rollback has to restore it is never made to fail. The checks after the failures count participants and rows, but none of them reads `rules().flag`.

Suppose the rollback restored the entries but forgot the flag. With the present lines the flag is 3 before the failing `add` and 3 after it, so even a check placed there would pass. If the first `add` fails instead, a contest that starts in phase 1 must read 1 afterwards, and the faulty rollback would leave 3. With the new lines that mismatch fails at `EXPECT_EQ(c.rules().flag, phaseBefore)`.

I make the first `add` fail inside the same test instead of writing a second one, because the contest and its failing store are already set up there and `failEntry` can be switched both ways. I take the starting phase from the reopened contest and assert that it is not 3, rather than hard-coding a number. What matters is that the action would have changed the phase, and the assertion stops the test if that precondition is ever lost. For the disk I compare the bytes of Credit.Dat before and after, which catches a stray write to any of its fields, not just the flag.

After the failure the participant count, the `entry00` rows and the open entry recordset must all be at zero. Then I clear `failEntry` and add the same form again. It has to succeed at index 0 and bring the phase to 3, which shows that the failed attempt leaves nothing behind that blocks or shifts the next one. This relies on a failed unit of work being fully dropped before the next begins, which the present test probably relies on too when it calls `remove(0)` straight after a failed `add`.

The later failures deserve a sharper check as well. A count of 1 says nothing about which entry survived, and `expectMirror` compares the stored copies with each other, not with an earlier state. I keep a copy of the entries and of Credit.Dat once 一人目 is stored, and compare both after the failed `add` and the failed `remove`, along with the phase and the recordset count. Comparing the whole vector also avoids indexing an empty one if the rollback is broken. The comment in `FailingEntryStore::write` says that writes pass so that the contest can take its first entry, which no longer describes the order of events, so its wording has to follow.

@@ -184,8 +184,8 @@
 public:
     void write(const QString &path, const QByteArray &bytes) override
     {
-        // Until failEntry is set every write passes, so the contest can open and take its first
-        // entry.
+        // While failEntry is false every write passes, so the contest can open, and a test can
+        // make an action fail and then repeat it with success.
         if (failEntry
             && (path.endsWith(QStringLiteral("Entry.Dat"))
                 || path.contains(QStringLiteral("/.journal/"))))
@@ -207,7 +207,27 @@
     Contest c(tc.root(), tc.prompter, std::move(store));
     c.open();
     EntryRegistration reg(c);
-    ASSERT_TRUE(reg.add(validForm(QStringLiteral("一人目"))).validation.ok());
+    // The first entry is the one that moves the phase to 3, so its failure must put the phase back
+    // in memory and leave Credit.Dat untouched.
+    const int phaseBefore = c.rules().flag;
+    ASSERT_NE(phaseBefore, 3);
+    const QByteArray creditBefore = readBytes(c.paths().credit);
+    files->failEntry = true;
+    EXPECT_THROW(reg.add(validForm(QStringLiteral("一人目"))), StoreError);
+    EXPECT_EQ(c.rules().flag, phaseBefore);
+    EXPECT_EQ(readBytes(c.paths().credit), creditBefore);
+    EXPECT_EQ(c.participantCount(), 0);
+    EXPECT_EQ(c.database().rowCount(QStringLiteral("entry00")), 0);
+    EXPECT_EQ(c.entryTable().count(), 0);
+
+    // The same form registers as the first entry once the store works.
+    files->failEntry = false;
+    const auto first = reg.add(validForm(QStringLiteral("一人目")));
+    ASSERT_TRUE(first.validation.ok());
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(c.rules().flag, 3);
+    const std::vector<EntryRecord> entriesKept = c.entries();
+    const QByteArray creditKept = readBytes(c.paths().credit);
     files->failEntry = true;
     // The second add throws StoreError, and the count, the entry00 rows and the entry table all
     // stay at one.
@@ -219,6 +239,11 @@
     EXPECT_THROW(reg.remove(0), StoreError);
     EXPECT_EQ(c.participantCount(), 1);
     EXPECT_EQ(c.database().rowCount(QStringLiteral("entry00")), 1);
+    // After both failures the entry itself, the phase and Credit.Dat are still the same.
+    EXPECT_EQ(c.entryTable().count(), 1);
+    EXPECT_EQ(c.entries(), entriesKept);
+    EXPECT_EQ(c.rules().flag, 3);
+    EXPECT_EQ(readBytes(c.paths().credit), creditKept);
     // Writes are allowed again so the comparison and the close run against a working store.
     files->failEntry = false;
     expectMirror(c);
